The sound of a curve takes its pitch and its left-right balance from a fixed 500 by 500 surface, even when the plane it is made from has another size. On a taller plane the bottom row sounds below A3. On a wider one, points towards the right edge can swing back to the left ear. A small plane uses only part of both ranges. The sound should span the plane's own width and height, so that a listener hears where a point lies in the picture. The sound of a 500 by 500 plane must stay as it is.

The pitch and the balance of a tone both come from one constant, kLastPixel, which is kSurfaceSize - 1. Since kSurfaceSize is 500, that is 499. The row goes into std::exp2(2.0 * (kLastPixel - pixel.Row) / kLastPixel), and the column into an angle of pi / 2 * pixel.Col / kLastPixel. The comment on the constant justifies this by saying that the Draw command draws on start-up's surface. But hear receives a whole TDraw2D, and nothing in the two formulas asks that plane how large it is.

That assumption is weaker than it looks. StartUpPlane accepts a TPictureSize, the panel's texts carry a Size field, and curveSamples takes any plane its caller has prepared. Whether the drawSound path already produces a plane of another size depends on how DrawFresh treats that field, which still has to be checked. The function itself should be right for every plane it can be given, because its header promises A3 at the bottom row, A5 at the top, and a balance that follows the place from left to right.

Take a plane of 1200 by 800. Its bottom row is 799, so the present exponent is 2 * (499 - 799) / 499, about -1.20, and the tone is near 96 Hz instead of 220 Hz. Column 998 gives an angle of exactly pi, so left is -1 and right is practically 0: a point well to the right is heard in the left ear only. With the plane's own size, row 799 gives exponent 0 and 220 Hz, and column 998 gives an angle of about 1.31, with left near 0.26 and right near 0.97.

A small plane fails in the other direction. At 50 by 50 the bottom row 49 gives an exponent of about 1.80 and a tone near 768 Hz, so the whole height is squeezed into a narrow band under A5. The right column 49 reaches only about 0.15 in the right ear. Measured against the plane's own last row and column, the same pixel sounds at 220 Hz and entirely on the right.

I want one rule for both axes, so rangeAt takes a range, a pixel and the length of the side, and returns the share of the range that lies before that pixel. rowHz applies it to kOctaves, counting rows from the bottom, and setBalance applies it to kQuarterTurn. Scaling each pixel to the 500-pixel surface first would also work, but it would bring in a second rounding or a fractional pixel for no benefit. Clamping to 499 would hide the negative gains, yet it would make every point beyond that column sound alike.

The 500 by 500 case has to keep its samples, so I keep the order of the arithmetic: the range is multiplied by the pixel first and then divided by the last index. For row 0 that is still 2.0 * 499 / 499, and for a column it is still pi / 2 times the column over 499. The row differences are small integers and therefore exact in a double, whether they are formed as integers or as doubles. The results match to the last bit.

A side of one pixel needs a decision, because its last index is 0 and the division would be 0 / 0. Such a side has no two ends to tell apart, so rangeAt returns half the range. That means 440 Hz for a single row and equal ears for a single column. Picture sizes start at 50, so this case probably arises only from a plane set up by hand, but a NaN must not reach the conversion to a 16-bit sample.

A test should pin down the corners on a plane that is not square, such as 1200 by 800: 220 Hz at the bottom row, 880 Hz at the top, silence in the right ear at column 0 and in the left ear at the last column. A second case should put the middle of a side well past index 499 and check that the right ear is still at least as loud as the left. The existing expectations for the 500 by 500 plane should hold untouched.

@@ -26,9 +26,10 @@
 
 // The tone: two octaves up from A3 at the bottom row to A5 at the top.
 constexpr double kLowestHz = 220.0;
-// The surface's last row and column, the ends of the pitch range and of the balance. The
-// Draw command draws on start-up's surface, so these are the last ones a point can be seen at.
-constexpr double kLastPixel = kSurfaceSize - 1;
+constexpr double kOctaves = 2.0;
+// The balance: a quarter turn from the first column, heard on the left alone, to the last,
+// heard on the right alone.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 // The click: a 2 kHz burst that decays by e every millisecond, so that it has all but died
 // away (below 0.7 %) when it is cut off after 5 ms.
@@ -43,6 +44,28 @@
   double hz = 0.0;
   double left = 0.0, right = 0.0;
 };
+
+// The share of a range that lies before a pixel on a side of `size` pixels: none of it at the
+// side's first pixel, the whole range at its last. A side of one pixel has no two ends to tell
+// apart, so its pixel stands in the middle of the range.
+double rangeAt(double range, std::int32_t pixel, std::int32_t size) {
+  if (size < 2) return range / 2.0;
+  return range * pixel / (size - 1);
+}
+
+// The pitch of a row on a surface of this height, counted up from the bottom row.
+double rowHz(std::int32_t row, std::int32_t height) {
+  // 220 * 4^h = 220 * 2^(2h): exp2 gives the octaves exactly at the bottom and top rows.
+  return kLowestHz * std::exp2(rangeAt(kOctaves, height - 1 - row, height));
+}
+
+// The balance of a column on a surface of this width. Constant-power panning:
+// left^2 + right^2 = 1, so a tone is as loud at the edge as in the middle.
+void setBalance(THeard& heard, std::int32_t col, std::int32_t width) {
+  const double angle = rangeAt(kQuarterTurn, col, width);
+  heard.left = std::cos(angle);
+  heard.right = std::sin(angle);
+}
 
 // The point where the polyline puts it: on the surface when DrawPolyline would count it so.
 THeard hear(const TDraw2D& plane, const TRealPoint& point) {
@@ -58,13 +81,8 @@
   }
   THeard heard;
   heard.visible = true;
-  // 220 * 4^h = 220 * 2^(2h): exp2 gives the octaves exactly at the bottom and top rows.
-  heard.hz = kLowestHz * std::exp2(2.0 * (kLastPixel - pixel.Row) / kLastPixel);
-  // Constant-power panning: left^2 + right^2 = 1, so a tone is as loud at the edge as in the
-  // middle.
-  const double angle = std::numbers::pi / 2.0 * pixel.Col / kLastPixel;
-  heard.left = std::cos(angle);
-  heard.right = std::sin(angle);
+  heard.hz = rowHz(pixel.Row, plane.Image1.Height);
+  setBalance(heard, pixel.Col, plane.Image1.Width);
   return heard;
 }
 
@@ -144,6 +162,8 @@
   return static_cast<int>((std::int64_t{frame + 1} * n - 1) / soundFrames(n));
 }
 
+// The pitch and the balance span the plane's own surface, whatever its size: its bottom row is
+// the lowest tone and its last column the far right.
 // The phase runs on from one tone to the next, so a change of pitch or balance makes no step.
 // After silence there is nothing to run on from: the tone starts again at phase zero, at a
 // zero sample.
